Non-integer reals are always written with six significant digits, so 1234567.5 comes out as 1234570.0. That is too coarse for documents with large coordinates or fine scale factors, and a build has no way to ask for more. Let a build choose the number of significant digits by defining MVN_REAL_DIGITS, with any value from 6 to 12 accepted and anything outside that range refused at compile time. Without the definition the output must stay exactly as it is today. Rounding, stripping of trailing zeros and the limit on large magnitudes should follow the chosen count.

FormatReal scales the magnitude to one digit before the point, adds 0.000005, and then cuts digits off one at a time into digits[6]. The number six is not stated once as a setting. It appears in the rounding constant (twice), in the array size, in the loop bound, in the starting value of k, and in the branch for p >= 6. Anyone who wants more precision has to find all of these and change them together.

The loss is easy to see with 1234567.5. Here e is 6, so the scaled value is 1.2345675, and adding 0.000005 gives 1.2345725. The six digits cut from it are 123457. Since p is 7, the first branch copies those six digits, pads with one zero and appends ".0", which gives 1234570.0. The result is off by 2.5, although the double holds the value exactly.

I want the digit count to be a build option with six as the default. Number::Write passes its value to WriteReal, and the element writer calls FormatReal with its own buffer, so both get the new precision without any change to their calls. A run-time parameter would have to be declared in the header and passed along by every caller, which is a much larger change for a choice that is probably made once per product. A preprocessor definition read in this source file leaves both signatures as they are.

Inside the file, the macro goes straight into a typed constant, kRealDigits, and the code uses only that constant. The rounding constant is then derived from it rather than written as a second setting, because a digit count and a half unit that disagree would round wrongly without any error. For n digits, half a unit of the last digit is 0.5 divided by 10 to the power n - 1. The powers involved, at most 1e11, are exact in a double, so the only rounding happens in the single division.

That last point matters for the default. With six digits the division is 0.5 / 100000, whose correctly rounded result is the same double as the literal 0.000005. Existing builds therefore scale, round and carry with the same values as now. For 9.999999 the sum is still about 10.000004, the carry divides it by ten and raises e to 1, and the text is 10.0.

With twelve digits, 1234567.5 scales to the same 1.2345675, but the added half unit is 0.000000000005. The digits are 123456750000, and stripping the trailing zeros leaves k at 8. Now p, still 7, is below the digit count, so the value takes the second branch: seven digits, the point, then digits up to max(k, p + 1), which is 8. The text is 1234567.5. Similarly, 0.123456789 gives 0.123457 with six digits and 0.123456789 with nine.

The accepted range needs an upper bound because the scaling is ordinary double arithmetic. Both the division by PowerOfTen(e) and the repeated multiplication by ten can round, and a double carries only about fifteen reliable decimal digits to begin with. Stopping at twelve leaves room for those errors below the last digit written. The lower bound is six because the option exists to gain precision, and a smaller value would go below the six digits that the interface documents. A static_assert enforces both bounds, so a bad definition stops the build instead of producing poor numbers.

Buffer sizes depend on the digit count too. The longest text occurs at e = -38: a sign, a zero, the point, 37 zeros and then the digits, so 40 characters plus the digit count. That is 46 today and 52 at the maximum. The temporary array in FormatReal can take its size from that sum. The large-magnitude branch stays shorter, because e is at most 40 there, which means a sign, 41 digits and ".0", or 44 characters. The 64-byte buffer in WriteReal is enough for 52 characters and the terminator, and a comment there should say so.

FormatReal hands its text to CopyOut, which returns null when the text and its terminator do not fit. A caller with its own buffer therefore needs 53 bytes to be safe at twelve digits. The element writer passes m_number with its own size, and that size still has to be checked before a product raises the setting. The default build is not affected, since its longest text keeps its length.

Tests in the default build should pin 1234567.5 as 1234570.0, 9.999999 as 10.0, and a negative value near 1e-38 for the longest text. A second build with twelve digits should expect 1234567.5 unchanged, 10.5 without trailing zeros, and infinity as 3403 followed by 35 zeros and ".0". That last case goes through the second place where the half unit is added. It would also catch a mismatch between the digits copied and the zeros padded after them.

@@ -3,7 +3,8 @@
  * mp_pos, and once it reaches mp_win_end NextWriteWindow asks the base class for more room.
  * Strings and decimal numbers pass through WriteBuffer, which may spread them over several
  * windows. For reals, FormatReal gets an exponent from FindDecimalExponent, which searches with
- * PowerOfTen, and cuts six digits from the scaled value.
+ * PowerOfTen, and cuts kRealDigits digits from the scaled value: six, unless the build defines
+ * MVN_REAL_DIGITS.
  */
 #include "Filters/FilterWriter.h"
 
@@ -14,6 +15,12 @@
 
 #include "Common/Exception.h"
 #include "Filters/FilterReader.h"
+
+// Build option: the number of significant digits, from 6 to 12, that FormatReal keeps of a value
+// that is not written as an integer. More digits make the files larger and the numbers closer.
+#ifndef MVN_REAL_DIGITS
+#define MVN_REAL_DIGITS 6
+#endif
 
 namespace mvn {
 namespace Filters {
@@ -97,6 +104,7 @@
 
 void FilterWriter::WriteReal(double value)
 {
+    // Enough for every MVN_REAL_DIGITS: the longest text has 52 characters, at twelve digits.
     char buf[64];
     // The text may begin inside buf, as integers are set against its end, so the returned pointer
     // is the one to write.
@@ -152,6 +160,26 @@
 // The largest magnitude a PDF real may have; larger values are written as this limit.
 constexpr double kMaxPDFReal = 3.403e38;
 
+// Beyond twelve digits the rounding errors of the scaling could reach the last digit.
+constexpr int kRealDigits = MVN_REAL_DIGITS;
+static_assert(kRealDigits >= 6 && kRealDigits <= 12, "MVN_REAL_DIGITS must be from 6 to 12");
+
+// Half a unit of the last of `digits` digits in d.ddd form. The power of ten is exact, so only the
+// division rounds, and six digits give the same double as the literal 0.000005.
+constexpr double HalfUnit(int digits)
+{
+    double unit = 1.0;
+    for (int i = 1; i < digits; ++i) {
+        unit *= 10;
+    }
+    return 0.5 / unit;
+}
+constexpr double kHalfUnit = HalfUnit(kRealDigits);
+
+// The longest text, without its terminator, occurs at e = -38: sign, zero, point, 37 zeros and the
+// digits.
+constexpr std::size_t kMaxRealText = 40 + kRealDigits;
+
 char* CopyOut(const char* text, std::size_t len, char* buffer, std::size_t size)
 {
     if (!buffer || len + 1 > size) {
@@ -188,10 +216,10 @@
         return CopyOut("0.0", 3, buffer, size);
     }
     int e = FindDecimalExponent(m);
-    // Scales to d.ddddd and adds half a unit of the sixth digit, so that cutting digits off below
-    // rounds. 9.999999 becomes 10.000004, which the carry turns into 1.0000004 with e = 1, written
-    // as 10.0.
-    double q = m / PowerOfTen(e) + 0.000005;
+    // Scales to d.ddd form and adds half a unit of the last digit kept, so that cutting digits off
+    // below rounds. With six digits 9.999999 becomes 10.000004, which the carry turns into
+    // 1.0000004 with e = 1, written as 10.0.
+    double q = m / PowerOfTen(e) + kHalfUnit;
     if (q >= 10) {
         q /= 10;
         ++e;
@@ -205,36 +233,33 @@
         // Beyond the range of PDF reals: write the limit, keeping the sign.
         m = kMaxPDFReal;
         e = FindDecimalExponent(m);
-        q = m / PowerOfTen(e) + 0.000005;
-    }
-
-    char digits[6];
-    int k = 0;
-    for (int i = 0; i < 6; ++i) {
+        q = m / PowerOfTen(e) + kHalfUnit;
+    }
+
+    char digits[kRealDigits];
+    for (int i = 0; i < kRealDigits; ++i) {
         const int d = static_cast<int>(q);
         digits[i] = static_cast<char>('0' + d);
         q = (q - d) * 10;
     }
-    k = 6;
+    int k = kRealDigits;
     while (k > 0 && digits[k - 1] == '0') {
         --k;
     }
 
-    // The longest text takes 46 characters, at e = -38: sign, zero, point, 37 zeros and six
-    // digits.
-    char tmp[64];
+    char tmp[kMaxRealText];
     std::size_t len = 0;
     if (negative) {
         tmp[len++] = '-';
     }
-    // The number of digits before the point. 1234567.5 has p = 7 and the digits 123457, which
-    // gives 1234570.0.
+    // The number of digits before the point. 1234567.5 has p = 7; six digits are 123457, which
+    // gives 1234570.0, while eight or more give 1234567.5.
     const int p = e + 1;
-    if (p >= 6) {
-        std::memcpy(tmp + len, digits, 6);
-        len += 6;
-        std::memset(tmp + len, '0', static_cast<std::size_t>(p - 6));
-        len += static_cast<std::size_t>(p - 6);
+    if (p >= kRealDigits) {
+        std::memcpy(tmp + len, digits, sizeof(digits));
+        len += sizeof(digits);
+        std::memset(tmp + len, '0', static_cast<std::size_t>(p - kRealDigits));
+        len += static_cast<std::size_t>(p - kRealDigits);
         tmp[len++] = '.';
         tmp[len++] = '0';
     } else if (p >= 1) {
